The mail date checks try only one day that its month does not have, 29 February 2023 in the RFC form. A mailer can send 31 April, day 0, day 32, 29 February 1900 or an ISO month 13 just as easily, and the parser's other date forms have no such case. If such a date rolled over, a message would quietly sort under a day it never named. Please cover these dates and a blanks-only date, along with the real days 29 February 2000 and 30 April. Also check that a row with an impossible date still shows its text, has no sort moment, and stays last in both directions, including when added later.

The contract of `ParseMailDate` is that it returns the moment a Date header names, or nothing when the text names no date. The table in `mailDate_data` follows that split: readable forms carry a valid `QDateTime`, and unreadable ones carry `none`. For days that do not exist, the comment after the leap day row mentions only 29 February in 2023, together with bad hours, minutes and zone minutes. That is a thin sample of what can go wrong in a calendar.

A single February case can pass for the wrong reason. A parser that special-cased February, or accepted any day up to 31 in the other months, would satisfy it and still take 31 April. A leap rule that only divides the year by four would also pass with 2023 and 2024, yet it would accept 29 February 1900. I therefore want 1900 as a rejected year and 2000 as an accepted one, because those two years together pin the century rule.

The parser also documents several shapes of input: the RFC order, the asctime order and ISO 8601, and the table has a day-Mon-year form as well. These shapes may well be read by separate branches, so a check on the day in one branch says little about the others. I add 31 June in the asctime and day-Mon-year forms, and 29 February 2003 and month 13 in the ISO form. Every one of them expects `none`, since none of these texts names a real day.

Day 0 and day 32 belong in the same group, because they are the values just outside the range of any month. A text of three blanks goes there too: it is not empty, but it names no date either. On the accepted side I add 30 April 2003 next to 29 February 2000, so that a parser which became too strict about month ends would fail as well. Both are expected at 12:00 UTC, since their texts carry the offset +0000.

Take "31 Apr 2003 12:00:00 +0000" as an example. If the parser turned it into 1 May 2003, nothing in the present table would notice. With the new row the expected value is an invalid `QDateTime`, so `mailDate` takes the branch that requires no result. For "29 Feb 2000 12:00:00 +0000" the expected value is valid, so the check goes on to `QVERIFY(parsed)` and compares the exact moment.

Rejecting a date is only half of what the user sees. `ReviewItem` keeps the display text apart from `sentAt`, which holds no value when the date cannot be read. The list should therefore still show what the sender wrote, even when that day does not exist. I check this on a row built through `MakeReviewItem`: with "Wed, 31 Apr 2024 10:00:00 +0000", the Date text equals the input and `sentAt` is empty. The same message dated "Tue, 30 Apr 2024 10:00:00 +0000" gets the matching moment, which shows that the empty value comes from the day and not from the way the row is built.

The order is the other visible effect. `ReviewModel` documents that dates which cannot be read come last in either direction, that equal keys keep their arrival order, and that rows added later are sorted in. I choose dates whose rolled-over values would land elsewhere. In ascending order, message 1 on 31 April and message 3 on 30 February must follow message 2 on 2 January and message 4 on 3 May, which gives 2, 4, 1, 3. If the dates rolled over to 1 May and 1 March, the order would be 2, 3, 1, 4, and the check would fail.

Descending order needs its own insertions, because a model that simply reversed its comparison would put unreadable dates first. After the switch the order must be 4, 2, 1, 3. Message 5, dated 31 June, must then land at row 4, although a rolled-over 1 July would be the newest date and take row 0. Message 6, dated 1 January, must land at row 2, directly before the unreadable dates. Checking the return value of `addItem` as well as the final order ties the reported row to the real position.

The `Row` helper sets texts directly and leaves `sentAt` empty, so it cannot serve here: every row it builds would count as unreadable. I add a small `DatedRow` helper beside it that sets only the Date on a `pop3::Message` and passes it through `MakeReviewItem`, so the sort key is the real one. I prefer that to enlarging the shared sort rows, because those probably feed expectations for other columns, which would all have to be renumbered for a question that concerns only dates.

Only the test class changes, with two more slots declared next to `mailDate`. I leave a seconds field of 60 out of this work, because a leap second is a question of time rather than of the calendar, and the parser's documentation does not say how it is read. All the new expectations rest on documented behaviour, so they should hold with the program as it stands. A failure would point to a real departure from that contract.

@@ -40,6 +40,8 @@
     void displayTextIsCleaned();
     void mailDate_data();
     void mailDate();
+    void impossibleDateKeepsItsText();
+    void impossibleDatesStayLast();
     void sortsByKeyBothWays_data();
     void sortsByKeyBothWays();
     void linesAreCleaned_data();
@@ -385,6 +387,14 @@
     return item;
 }
 
+// Builds a row with only the number and the Date set, through MakeReviewItem, so that the moment it
+// sorts by is the one a check would give it.
+ReviewItem DatedRow(int number, const QString& date) {
+    pop3::Message message;
+    message.Date = date;
+    return MakeReviewItem(message, number, FriendMatcher());
+}
+
 // Reads each row's message number in view order through MessageNumberRole on column 0, so the
 // result reflects the model's current sort.
 QList<int> Numbers(const ReviewModel& model) {
@@ -436,6 +446,11 @@
                                            << QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC);
     QTest::newRow("leap day") << QStringLiteral("29 Feb 2024 12:00:00 +0000")
                               << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+    // 2000 is divisible by 400, so unlike 1900 it has a leap day.
+    QTest::newRow("leap day in 2000") << QStringLiteral("29 Feb 2000 12:00:00 +0000")
+                                      << QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC);
+    QTest::newRow("last day of April") << QStringLiteral("30 Apr 2003 12:00:00 +0000")
+                                       << QDateTime(QDate(2003, 4, 30), QTime(12, 0), Qt::UTC);
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("words") << QStringLiteral("yesterday afternoon") << none;
     // Dates that do not exist (29 February in 2023, hour 24, minute 60, zone minutes of 60) are
@@ -451,6 +466,16 @@
     QTest::newRow("bad zone") << QStringLiteral("1 Jul 2003 10:52:37 +02x0") << none;
     QTest::newRow("zone minutes over 59") << QStringLiteral("1 Jul 2003 10:52:37 +0260") << none;
     QTest::newRow("ordinal day") << QStringLiteral("1st Jul 2003 10:52:37") << none;
+    // The month and the year decide which days exist, whatever form the date is written in.
+    QTest::newRow("31 April") << QStringLiteral("31 Apr 2003 12:00:00 +0000") << none;
+    QTest::newRow("day 0") << QStringLiteral("0 Jul 2003 12:00:00 +0000") << none;
+    QTest::newRow("day 32") << QStringLiteral("32 Jul 2003 12:00:00 +0000") << none;
+    QTest::newRow("no leap day in 1900") << QStringLiteral("29 Feb 1900 12:00:00 +0000") << none;
+    QTest::newRow("asctime, 31 June") << QStringLiteral("Tue Jun 31 08:52:37 2003") << none;
+    QTest::newRow("day-Mon-year, 31 June") << QStringLiteral("31-Jun-2003 08:52:37 +0000") << none;
+    QTest::newRow("ISO 8601, 29 February 2003") << QStringLiteral("2003-02-29T08:52:37Z") << none;
+    QTest::newRow("ISO 8601, month 13") << QStringLiteral("2003-13-01T08:52:37Z") << none;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << none;
 }
 
 void ReviewCoreTest::mailDate() {
@@ -467,6 +492,38 @@
     }
     QVERIFY(parsed);
     QCOMPARE(QDateTime::fromSecsSinceEpoch(*parsed, Qt::UTC), expected);
+}
+
+// A date that does not exist is still shown as received, but gives the row no moment to sort by.
+void ReviewCoreTest::impossibleDateKeepsItsText() {
+    const QString impossible = QStringLiteral("Wed, 31 Apr 2024 10:00:00 +0000");
+    const ReviewItem item = DatedRow(1, impossible);
+    QCOMPARE(item.text(ReviewItem::Date), impossible);
+    QVERIFY(!item.sentAt);
+
+    const ReviewItem real = DatedRow(2, QStringLiteral("Tue, 30 Apr 2024 10:00:00 +0000"));
+    QVERIFY(real.sentAt);
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(*real.sentAt, Qt::UTC),
+             QDateTime(QDate(2024, 4, 30), QTime(10, 0), Qt::UTC));
+}
+
+// Rolled over, 31 April, 30 February and 31 June would be 1 May, 1 March and 1 July and land among
+// the real dates. They must come last in both directions instead, in arrival order.
+void ReviewCoreTest::impossibleDatesStayLast() {
+    ReviewModel model;
+    model.addItem(DatedRow(1, QStringLiteral("31 Apr 2024 10:00:00 +0000")));
+    model.addItem(DatedRow(2, QStringLiteral("2 Jan 2024 10:00:00 +0000")));
+    model.sort(ReviewItem::Date);
+    QCOMPARE(Numbers(model), (QList<int>{2, 1}));
+    QCOMPARE(model.addItem(DatedRow(3, QStringLiteral("30 Feb 2024 10:00:00 +0000"))), 2);
+    QCOMPARE(model.addItem(DatedRow(4, QStringLiteral("3 May 2024 10:00:00 +0000"))), 1);
+    QCOMPARE(Numbers(model), (QList<int>{2, 4, 1, 3}));
+
+    model.sort(ReviewItem::Date, Qt::DescendingOrder);
+    QCOMPARE(Numbers(model), (QList<int>{4, 2, 1, 3}));
+    QCOMPARE(model.addItem(DatedRow(5, QStringLiteral("31 Jun 2024 10:00:00 +0000"))), 4);
+    QCOMPARE(model.addItem(DatedRow(6, QStringLiteral("1 Jan 2024 10:00:00 +0000"))), 2);
+    QCOMPARE(Numbers(model), (QList<int>{4, 2, 6, 1, 3, 5}));
 }
 
 namespace {
